The terminal settings test finds the line in the same state in every case: cooked, echoing, at 9600 baud. A program that always put back that one state would pass. Also cover a line found raw and silent at another speed, after a flash and after Ctrl-C.

Each case has a name, a signal, simulator options and an exit status, but no say in how the line looks before the program opens it. The loop runs stty with the literal `sane 9600` for all of them and then takes `before` from the result. So `before` describes the same cooked, echoing 9600 baud terminal every time. The later check against `before` probably cannot tell a program that saves and restores what it found from one that simply writes a fixed cooked 9600 state on its way out.

The starting state belongs in the case table, next to the other things that vary. I give the struct a last member, `found`, whose default is `sane 9600`. The existing entries can then stay as they are and still start from the same state. A separate test would have to repeat the simulator start, the spawn and the comparison for the sake of one stty argument, so I prefer the table.

The new state has to differ from the cooked one and also from whatever the program may leave behind itself. An upload talks to the loader at 115200 and writes at 460800, so a raw line at 115200 could look right even if nothing were restored. I choose `raw -echo 57600 min 0 time 7`: the speed is neither of those two, and the read settings are unusual enough that they should only come back if they were saved. A normal end and an interrupted one may well restore the line by different code, so I use this state for a plain flash and for SIGINT. The SIGINT case needs the line model enabled, so that the signal arrives while blocks are still being written.

For the flashed case, stty gets `sane 9600` today and still gets it afterwards, through the default. For the new flashed case it gets `raw -echo 57600 min 0 time 7`, so `before` holds a different string, and a program that put back a fixed cooked state would fail there. The expected statuses are 0 for the flash and 130 for Ctrl-C. The assertion that stty itself exits with 0 stays, so a setting that stty rejects stops the test before the program runs.

@@ -32,8 +32,22 @@
     int signal;  // sent once some blocks are written; 0 for none
     devsim::Options sim;
     int status;
+    // How the line is found, in stty's words; by default as a person leaves a terminal: cooked,
+    // echoing, at 9600 baud.
+    const char* found = "sane 9600";
   } cases[] = {
       {"flashed", 0, {}, 0},
+      // As another program may leave a line: raw, silent, its reads timed, and at neither of the
+      // speeds an upload uses (115200 and 460800).
+      {"flashed, found raw", 0, {}, 0, "raw -echo 57600 min 0 time 7"},
+      {"Ctrl-C, found raw", SIGINT,
+       [] {
+         devsim::Options o;
+         o.line.enabled = true;  // a real line's pace: the signal comes mid-write
+         o.line.sectorEraseMs = 1;
+         return o;
+       }(),
+       130, "raw -echo 57600 min 0 time 7"},
       {"failed", 0,
        [] {
          devsim::Options o;
@@ -62,9 +76,9 @@
     SCOPED_TRACE(c.name);
     auto sim = devsim::Simulator::Start(c.sim);
     ASSERT_TRUE(sim) << sim.error().Text();
-    // A terminal as a person leaves it: cooked, echoing, at 9600 baud.
+    // The line as this case has it found, set before the program opens it.
     const std::string path = (*sim)->PtyPath();
-    ASSERT_EQ(std::system(("stty -F " + path + " sane 9600 2>&1").c_str()), 0);
+    ASSERT_EQ(std::system(("stty -F " + path + " " + c.found + " 2>&1").c_str()), 0);
     const std::string before = stty(path);
     ASSERT_FALSE(before.empty());
     Sims sims;
